The sampling benchmark times grid layers only without frame prefetching, so nobody can tell whether prefetchGridLayer pays off, or how early to call it. Report the ratio to memcpy for the mixed show with prefetching at several lead distances, keeping the existing benchmarks.

The timed loop in runAgainstMemcpy calls writeGridLayer for one layer after another and does nothing else before the clock is read. The same header also declares prefetchGridLayer, which asks for the frame rows a layer will read to be brought into the cache. It is only a hint, and it does nothing for layers too large to gain from it. Its worth therefore has to be measured, and the present loop gives no figure for it.

I add a prefetchAhead parameter to runAgainstMemcpy, defaulting to 0, instead of writing a second timing function. Both variants then share the clock handling, the baseline and the ratio_to_memcpy counter, so their figures can be compared directly. The hint is issued inside the timed section, because its own cost has to count against it. Requesting every layer before sampling starts would be simpler, but rows fetched that early may be evicted before they are used. A lead counted in layers is closer to what a frame loop could do. The best lead probably depends on the machine, so I register 1, 4 and 16 as benchmark arguments rather than fixing one value.

With prefetchAhead at 4, the step for layer 0 requests the rows of layer 4 and then samples layer 0. Layers 0 to 3 are sampled without a request, and the last four steps request nothing, because i + prefetchAhead is no longer below the layer count. With the default of 0, the condition is false for every layer and only writeGridLayer runs, as it does now. The existing benchmarks keep their names and gain only an index and a cheap test per layer.

The new benchmark uses the mixed show, since that covers both 1:1 and rotated layers. There is no pixel output to assert here. What needs checking is that the three new entries appear with a ratio_to_memcpy each, and that BM_MixedLayers stays close to its earlier ratio on the same machine.

@@ -102,7 +102,9 @@
     }
 }
 
-void runAgainstMemcpy(benchmark::State &state, Show::Kind kind)
+// With prefetchAhead above 0, the frame rows of the layer that many places further on are requested
+// before each layer is sampled; 0 samples without prefetching.
+void runAgainstMemcpy(benchmark::State &state, Show::Kind kind, size_t prefetchAhead = 0)
 {
     Show show(kind);
     // The baseline is OneToOne whatever kind is measured, which keeps the divisor comparable
@@ -114,8 +116,12 @@
         // Both halves run in every iteration, so a change in machine load tends to affect them
         // alike.
         auto start = std::chrono::steady_clock::now();
-        for (LayerCacheEntry &layer : show.layers)
-            PixelBufferWriters::writeGridLayer(show.params, layer);
+        // The requests are timed too, so the ratio shows what prefetching gains after its own cost.
+        for (size_t i = 0; i < show.layers.size(); ++i) {
+            if (prefetchAhead > 0 && i + prefetchAhead < show.layers.size())
+                PixelBufferWriters::prefetchGridLayer(show.params, show.layers[i + prefetchAhead]);
+            PixelBufferWriters::writeGridLayer(show.params, show.layers[i]);
+        }
         // Makes the compiler treat the written pixels as observed before the clock is read, so the
         // stores cannot be dropped or moved past it.
         benchmark::ClobberMemory();
@@ -141,4 +147,11 @@
 BENCHMARK(BM_ScaledLayers)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MixedLayers)->Unit(benchmark::kMicrosecond);
 
+// The mixed show with prefetching; the argument is the lead in layers. Compare with BM_MixedLayers.
+void BM_MixedLayersPrefetched(benchmark::State &state)
+{
+    runAgainstMemcpy(state, Show::Mixed, size_t(state.range(0)));
+}
+BENCHMARK(BM_MixedLayersPrefetched)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
+
 } // namespace
